The calendar of TDateEdit always opens directly below the widget, with its left edge on the widget's left edge, whatever room the screen has there. For a date edit low in a window near the bottom of the screen, or close to the right edge, part of the calendar falls outside the screen and those days cannot be seen or clicked. The calendar should open fully inside the usable screen area whenever it is small enough to fit there, above the widget if there is no room below. Where it already fits below, its position must not change.

When the calendar opens, showCalendar sizes the pop-up with adjustSize() and then moves it to mapToGlobal(QPoint(0, height())), the point just below the widget's lower left corner. That expression uses only the widget's own position and height. Neither the size of the pop-up nor the extent of the screen enters into it, so the position is right only when there happens to be enough room below and to the right.

The pop-up is a window of its own, so the window that holds the date edit does not confine it, but the screen still cuts it off. A move() to explicit coordinates is a plain request for that position, and nothing in this function checks the result before show(). Date edits at the bottom of a form are common, and a maximised window puts them near the end of the screen. The lower weeks of the month are then lost. The arrow keys still work, because the calendar gets the focus, but the user would be choosing days that cannot be seen.

Take a usable screen area that starts at (0, 0) and is 1920 wide and 1040 high, a pop-up of 260 by 200, and a widget 24 high whose upper left corner is at (300, 980). The present code moves the pop-up to (300, 1004). It would need to reach down to 1204, so only its first 36 rows lie above 1040. With the new code, the position below fails the check because 1204 is greater than 1040. The position above starts at 980 - 200 = 780, which is not less than 0, so the pop-up goes to (300, 780) and ends exactly where the widget begins.

The horizontal case is simpler. With the same area and pop-up and the widget at (1800, 500), the present code gives (1800, 524), and 140 columns of the pop-up lie beyond 1920. The last x at which a width of 260 still fits is 1660, so the new position is (1660, 524). The vertical position stays as it is because there is room below.

The two directions deserve different treatment. Sliding the pop-up sideways leaves the text in the edit uncovered, so moving it by the smallest sufficient amount is enough. Sliding it upwards would cover the edit, which is why drop-downs usually flip to the other side instead. I therefore choose between below and above first, and then apply the sliding rule to both coordinates. Sliding alone would be shorter, but it would hide the typed date even when there is plenty of room above.

On a low screen, neither side may have room. With an area only 300 high and the widget at y = 120, the position below would end at 344 and the position above would start at -80. In that case I keep the lower position and let fitSpan slide it from 144 to 100. The pop-up then covers the edit, but the whole month can be used, which matters more at that moment. If a pop-up were larger than the area itself, fitSpan would put its start at the start of the area, because the maximum with boundsStart is taken last. That order is also why I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The area has to come from the right screen. A window can span two monitors, so I look up the screen under the middle of the widget with QGuiApplication::screenAt. This returns null when that point is on no screen, for instance when the window is dragged partly out of sight, and then the screen of the widget's window serves. I use availableGeometry() and not geometry(), so that the calendar does not end up behind a task bar. I also compute the far edges as start plus length, because QRect::bottom() and QRect::right() are one less than that and invite off-by-one mistakes.

The order of calls in showCalendar already suits this: adjustSize() runs before move(), so popup_->size() is the size to place. The computation runs on each opening, so a window that has moved since the last one gets a fresh position. The comment at the move needs rewording, and the description at the top of the file should mention the placement. The date selection and the focus handling stay as they are.

Callers open the calendar with showCalendar() and read calendar(), which returns the shown calendar, and neither of these changes its meaning. The only visible difference is the position, and only where the old one leaves the usable area.

A test should place the widget near the bottom of the available geometry, open the calendar and check that the geometry of calendar()->window() lies inside that area and ends no lower than the top of the widget. A second case near the right edge should check that the pop-up still starts directly below the widget. A third, with ample room, should pin the old position exactly. The expected values should be derived from the actual pop-up size, since that depends on the font and style.

@@ -2,7 +2,8 @@
  * Joins a line edit and a button to a pop-up calendar. The edit's text is the only value kept:
  * opening the calendar parses it into a date to select, and choosing a day formats that date back
  * into the edit. The pop-up is built on first use and hidden between uses, and the edit's change
- * signal is passed on as the widget's own.
+ * signal is passed on as the widget's own. Each opening places the pop-up anew: below the widget, or
+ * above it when the screen has room only there, and inside the screen's usable area.
  */
 #include "platform/widgets/DateEdit.h"
 
@@ -15,12 +16,15 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,38 @@
     // Only the day part of the value is used, so a time of day in it does no harm.
     const rtl::Ymd d = rtl::decodeDate(value);
     return QDate(d.year, d.month, d.day);
+}
+
+// Moves a span of the given length by as little as puts it inside the bounds. A span longer than
+// the bounds starts where they start, so that its beginning can be seen.
+int fitSpan(int start, int length, int boundsStart, int boundsLength) {
+    const int lastStart = boundsStart + boundsLength - length;
+    return std::max(boundsStart, std::min(start, lastStart));
+}
+
+// The area a pop-up of the widget may cover: the screen under the widget's middle, without task
+// bars and the like. When the middle is on no screen, the screen of the widget's window is taken.
+QRect popupArea(const QWidget& widget) {
+    const QPoint middle = widget.mapToGlobal(widget.rect().center());
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// Where the upper left corner of a pop-up of the given size goes, in screen coordinates. It opens
+// below the widget, or above it when there is room only there; both leave the widget in sight.
+// With room on neither side it is slid up over the widget, since the whole calendar matters more.
+QPoint popupPosition(const QWidget& widget, const QSize& size) {
+    const QRect area = popupArea(widget);
+    const QPoint corner = widget.mapToGlobal(QPoint(0, 0));
+    const int below = corner.y() + widget.height();
+    const int above = corner.y() - size.height();
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    const int y = fitsBelow || !fitsAbove ? below : above;
+    return QPoint(fitSpan(corner.x(), size.width(), area.x(), area.width()),
+                  fitSpan(y, size.height(), area.y(), area.height()));
 }
 
 // Closes the pop-up on Escape, as a drop-down does.
@@ -105,9 +141,9 @@
     // not come back.
     calendar_->setSelectedDate(toQDate(typed ? *typed : orvclock::now()));
     popup_->adjustSize();
-    // The pop-up is a window of its own, so the point below the widget's lower left corner is
-    // needed in screen coordinates.
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    // The pop-up is a window of its own, so it is placed in screen coordinates and only the screen
+    // limits it. The place depends on its size, which has just been set.
+    popup_->move(popupPosition(*this, popup_->size()));
     popup_->show();
     // Lets the arrow keys and Return work in the calendar at once.
     calendar_->setFocus(Qt::PopupFocusReason);
